The REST end-to-end test cleans up only in its last lines. If an ASSERT fails earlier, the test returns while the updater thread still polls, and the callbacks keep using locals that no longer exist, so one failed check can become a crash elsewhere. We want the chain to shut down in order however the test ends. The test also covers just one client that stays subscribed. We want cases showing that a client which unsubscribed hears nothing of a media change, and that the model still lists the same input devices afterwards. All present checks stay.

The test builds a real chain on the heap and the stack, and then starts a real updater thread. After `thread->start()` the first thing it does is `ASSERT_TRUE(eventually([&] { return treesRead == 1; }))`. A failing `ASSERT_TRUE` returns from the function on the spot. The lines that end the chooser, delete it and unsubscribe `status` stand at the very bottom, so that return skips them.

What makes this harmful is where the data lives. `treesRead`, `updaterId`, the four counts, `inputs`, `portChanges` and its mutex are all locals of the test body, and the lambdas take them by reference. The updater thread runs the trees-read callback, and the port-change lambda may run there too, as its own comment says. Once the function has returned, those references point into a dead stack frame.

Take a slow machine on which `treesRead` is still 0 when `eventually` gives up. With the present lines the assertion is recorded and the function returns. `inputs` and `printer` are destroyed, nobody calls `chooser->end()`, and the first update may finish a moment later. The callback then writes `groups` and increments `treesRead` in memory that belongs to something else. The reader gets a crash, or a failure in an unrelated test, instead of one clear message.

With the new lines, the same value of 0 still fails the same assertion, but gtest calls `TearDown` after the body. `chooser` is not null by then, so it is ended and deleted while every object that the callbacks use is still a member of the fixture. If the update finishes during `chooser->end()`, it increments a live `treesRead`, and nothing is damaged.

I consider a small scope guard in the test body, declared after the callbacks' data. It would cure the early return, but it would leave the whole set-up inside one test function. I also want further cases on the same chain, and each would need its own copy of that set-up. Moving the state into the fixture solves both problems, and `TearDown` is where gtest users look for this kind of work.

The set-up becomes `startPolling`, defined outside the class so that its body stays where it is and reads as before. Locals that a callback or a check needs become members. `ws`, `rest`, `thread` and `settings` can stay local, because no lambda uses them. This is the point I have to check most carefully: with `[&]`, a local captured by accident would dangle as soon as `startPolling` returns. The names used in the lambdas now resolve to members through `this`.

`printer`, `linker` and `capture` need arguments or a moment of construction that a plain member cannot give them. `linker` takes `printer.get()`, and the log capture should still begin right before the thread starts. I therefore hold all three in `std::unique_ptr` and fill them in `startPolling`. The only consequences for the other lines are `linker.get()` in the chooser's arguments and `capture->contains` in the log check.

The order in `TearDown` matters. The chooser is ended and deleted first, then `status` is unsubscribed, as the bottom of the test does today. After that `capture`, `linker` and `printer` are reset in that order, which is the order in which the locals are destroyed now. The base class's `TearDown` comes last, so the model is gone before the fake printer's fixture cleans up. The null check on `chooser` covers a test that never reaches its creation, for example because the base set-up has failed.

The counts are plain variables, and the rule for reading them is easy to lose in a move, so its comment goes with them. They may be read without a lock only after `treesRead` has been seen at 1. The list of input devices that I add follows the same rule, because the callback fills it before the increment. The case that reads this list waits for `treesRead == 1` first.

The second gap is coverage. Today every input device has one subscriber, `inputs`, which never leaves during the run. `IInputDevice` also declares `unsubscribe`, and client code relies on it before it destroys a subscriber. I add a second subscriber, `left`, which subscribes and unsubscribes inside the callback. Doing this on the updater thread, before the callback returns, puts both calls ahead of the next poll. Doing it from the test thread would race with a polling time of 150 milliseconds.

The expected values are simple. When the second media document arrives, `inputs.count` goes from 0 to 1, while `left.count` has to stay 0. A zero alone proves little, because it would also hold if nothing had been sent. The new case therefore waits for `inputs.count == 1` first, and then for at least five media requests, before it looks at `left.count`. If `unsubscribe` had no effect, `left.count` would probably be 1 at that point.

The third case concerns identity. Clients subscribe to device pointers that they got from `getInputDevices`, so the model must keep those objects when a later poll writes new values. The present test shows that `treesRead` stays at 1, but it never lists the devices again. The new case compares the list taken in the callback with one read from the test thread after the change. The interface promises ascending key order, so comparing the two vectors directly is sound, and it covers count, order and pointers at once.

I keep the checks of the existing test as they are, including its name and its waits. The additional subscriber does not disturb them: it is a separate object with its own count, so `inputs.count` still means one call per notification to `inputs`. I do not check the return value of `unsubscribe`, because these tests need only its effect.

The cost is two more runs of the chain, each waiting for about five polls. I accept that, since separate tests name precisely what has broken, and since each run now starts from a fresh fixture and ends with the updater thread told to stop. What still has to be checked is that the base fixture can start its REST server on port 443 once per test without trouble. That is probably so, because starting the server is already a call made from within a test.

@@ -47,19 +47,56 @@
     std::vector<std::pair<int32_t, std::thread::id>> awake;
 };
 
-class RlxEndToEndTest : public rlxtest::FakeRestTest {};
+// One chain per test. Whatever the callbacks use belongs to the fixture, so that it outlives the
+// updater thread even when a failed ASSERT leaves the test early.
+class RlxEndToEndTest : public rlxtest::FakeRestTest {
+protected:
+    // Builds the chain and starts its updater thread; does not wait for a poll.
+    void startPolling();
+
+    // Runs after a failed ASSERT as well. The chooser is ended before it is deleted, and both come
+    // before the objects that its callbacks refer to are destroyed.
+    void TearDown() override {
+        if (chooser != nullptr) {
+            chooser->end();
+            delete chooser;
+            printer->unsubscribe(&status);
+        }
+        capture.reset();
+        linker.reset();
+        printer.reset();
+        rlxtest::FakeRestTest::TearDown();
+    }
+
+    Journal journal;
+    std::unique_ptr<Tolvane::Printer> printer;
+    std::unique_ptr<RecordingPrinterSetter> linker;
+    Tolvane::TlwsRlxRetrievalManager* chooser = nullptr;
+    std::mutex mutex;  // guards portChanges
+    std::vector<PortChange> portChanges;
+    rlxtest::CountingSubscriber inputs;
+    rlxtest::CountingSubscriber left;  // has unsubscribed again before the second poll
+    std::atomic<int> treesRead{0};
+    std::atomic<std::thread::id> updaterId{};
+    // Plain variables written by the trees-read callback on the updater thread. They may be read
+    // without a lock only after treesRead has been seen at 1, since the atomic increment publishes
+    // the writes made before it.
+    size_t groups = 0, slots = 0, printheads = 0, devices = 0;
+    std::vector<IMediaSystemStatus::IInputDevice*> listed;
+    StatusThreads status;
+    std::unique_ptr<LogCapture> capture;
+};
 
 // Runs the whole chain with real threads. The order of the set-up matters: callbacks, subscriber
 // and log capture are in place before the thread starts, because the first update may come at
 // once.
-TEST_F(RlxEndToEndTest, TheChooserKeepsTheRestPrinterAndItsModelFollowsThePrinter) {
+void RlxEndToEndTest::startPolling() {
     startRest(
         routes(
             {{rlxtest::paths::kMediaPath,
               R"([{"file": "mediaConfiguration.json"}, {"file": "mediaConfiguration-roll2Ready.json"}])"}}),
         "server", 443);
 
-    Journal journal;
     // The printer starts out on this back-end. The test does not delete it: the journal shows it
     // destroyed once the chooser has settled on REST, so the pointer must not be used after that.
     auto* ws = new ScriptedBackEnd("ws", journal);  // never answers
@@ -69,14 +106,12 @@
     settings.user = user_;
     settings.password = password_;
     auto* rest = new Tolvane::RlxRetrieval(settings);
-    auto printer = std::make_unique<Tolvane::Printer>("P", ws, ws->getGetters());
-    RecordingPrinterSetter linker(journal, printer.get());
+    printer = std::make_unique<Tolvane::Printer>("P", ws, ws->getGetters());
+    linker = std::make_unique<RecordingPrinterSetter>(journal, printer.get());
     auto* thread = new Tolvane::UpdaterThread(nullptr, false, "P");
 
-    std::mutex mutex;
-    std::vector<PortChange> portChanges;
-    auto* chooser = new Tolvane::TlwsRlxRetrievalManager(
-        thread, ws, rest, &linker, [&](const std::string& address, uint32_t oldPort, uint32_t newPort) {
+    chooser = new Tolvane::TlwsRlxRetrievalManager(
+        thread, ws, rest, linker.get(), [&](const std::string& address, uint32_t oldPort, uint32_t newPort) {
             // The lock is needed because the chooser may report from the updater thread while the
             // test body reads the list.
             std::lock_guard<std::mutex> guard(mutex);
@@ -85,13 +120,6 @@
         });
 
     // The client layer's rebuild: here it subscribes to the input devices.
-    rlxtest::CountingSubscriber inputs;
-    std::atomic<int> treesRead{0};
-    std::atomic<std::thread::id> updaterId{};
-    // Plain variables written by the callback on the updater thread. They may be read without a
-    // lock only after treesRead has been seen at 1, since the atomic increment publishes the
-    // writes made before it.
-    size_t groups = 0, slots = 0, printheads = 0, devices = 0;
     rest->setTreesReadCallback([&] {
         updaterId = std::this_thread::get_id();
         std::vector<Tolvane::SlotGroupImpl*> g;
@@ -106,22 +134,32 @@
         slots = s.size();
         printheads = p.size();
         devices = d.size();
+        listed = d;
         // Subscribing inside the callback puts the subscription in place before the next poll, so
         // the change brought by the second media document cannot be missed.
         for (auto* device : d) {
             device->subscribe(&inputs, Distance());
+            // For the same reason the second client leaves here: from the test body its
+            // unsubscribe would race with the next poll.
+            device->subscribe(&left, Distance());
+            device->unsubscribe(&left);
         }
         // Must stay the last statement: the test body waits for this value and then reads the
         // counts set above.
         ++treesRead;
     });
-    StatusThreads status;
     printer->subscribe(&status, Distance());
 
-    LogCapture capture;
+    capture = std::make_unique<LogCapture>();
     thread->setPollingTime(150);
     thread->setChooser(chooser);
     thread->start();
+}
+
+// The chooser settles on REST, the first update fills the model, and the second media document
+// reaches the subscriber once.
+TEST_F(RlxEndToEndTest, TheChooserKeepsTheRestPrinterAndItsModelFollowsThePrinter) {
+    startPolling();
 
     ASSERT_TRUE(eventually([&] { return treesRead == 1; }));
     // The trees-read callback runs inside the first REST update; the chooser
@@ -134,7 +172,7 @@
     EXPECT_EQ(devices, 3u);
     EXPECT_EQ(printer->getSerialNumber(), "SG12A3B45C");
     EXPECT_TRUE(
-        capture.contains("TlwsRlxRetrievalManager::checkForRlxOrTlwsConnection - It is a RLX printer."));
+        capture->contains("TlwsRlxRetrievalManager::checkForRlxOrTlwsConnection - It is a RLX printer."));
     // Exactly one destruction: leaving the web services frees their back-end once, neither leaking
     // it nor freeing it twice.
     EXPECT_EQ(journal.count("ws.destroyed"), 1u);
@@ -160,12 +198,32 @@
     ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kMediaPath) >= 5; }));
     EXPECT_EQ(inputs.count, 1);
     EXPECT_EQ(treesRead, 1);
-
-    // The chooser is ended before it is deleted, and both come before the locals that its
-    // callbacks refer to go out of scope.
-    chooser->end();
-    delete chooser;
-    printer->unsubscribe(&status);
+}
+
+// The media change reaches the client that stayed, which shows that it was notified at all, but
+// not the client that had unsubscribed from the same devices.
+TEST_F(RlxEndToEndTest, AClientThatUnsubscribedHearsOfNoMediaChange) {
+    startPolling();
+
+    ASSERT_TRUE(eventually([&] { return treesRead == 1; }));
+    ASSERT_TRUE(eventually([&] { return inputs.count == 1; }));
+    // Further polls give a late notification the time to show up.
+    ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kMediaPath) >= 5; }));
+    EXPECT_EQ(inputs.count, 1);
+    EXPECT_EQ(left.count, 0);
+}
+
+// Clients keep the device pointers they subscribed to, so a later poll has to write into the same
+// devices instead of replacing them.
+TEST_F(RlxEndToEndTest, TheMediaChangeKeepsTheListedInputDevices) {
+    startPolling();
+
+    ASSERT_TRUE(eventually([&] { return treesRead == 1; }));
+    ASSERT_TRUE(eventually([&] { return inputs.count == 1; }));
+    ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kMediaPath) >= 5; }));
+    std::vector<IMediaSystemStatus::IInputDevice*> afterChange;
+    printer->getInputDevices(afterChange);
+    EXPECT_EQ(afterChange, listed);
 }
 
 }  // namespace
